The animated building tests follow one path through death: health goes to zero once, and the clip runs to its end. Several outcomes stay unchecked. These are a second kill during the clip, a rebuilt building dying again, death explosions without their key or after the clip, and the shadow while dying. A vanished building that can still respawn, an armed building without a death clip, and turrets halfway through regeneration are also unchecked. Please cover these with the present checks kept, so that a regression in any of them shows up. The armed test classes should also stop repeating their set-up.

The tests drive the two-step death along a single route. In ADeathClipMakesTheBuildingDieInTwoSteps the health goes to zero, five turns pass, the state is checked once, and two more turns lead to kDestroyed. This shows that the clip ends at about the right moment. It says little about the turns in between, and nothing about a building whose death is interrupted or repeated.

The building header promises more than that. Kill is documented as starting the dying state when there is a death clip, and as finishing the death at once when the building is already dying. Respawn brings the normal model back at full health. Death explosions belong to the dying state and only to classes that ask for them. A building deletes itself only when it vanished and will never respawn. Each of these is a branch that can break without disturbing the present route.

I start with the fixture, because every new case needs the same few steps. A helper takes a building's whole health, one runs a building's own turns, and one runs turns of the scheduler. A constant of 7 names the number of turns after which the 0.5 s death clip is over. That is the same five plus two turns of 0.1 s that the present test uses. I keep building turns and scheduler turns apart, because the self-deletion and the turrets' tasks depend on the scheduler, while the clip tests only need Update on one object.

The armed classes deserve a builder of their own. The two tests that derive "fort" and "net_fort" spell out the same geometry, 600 health, bank, idle clip and the two turret sections. The one subtlety is key order: the header says turret sections and their keys are read first, so a key placed after a section probably goes to the turret. The builder therefore puts the caller's keys before the sections, which is the order "fort" already uses. With no extra keys it yields the key list of "net_fort", so the network record test works on the same class as before.

For the main two-step test I check every turn of the clip instead of only the fifth. The clip time should read 0.1, 0.2, 0.3, 0.4 and 0.5, with the state still kDying, a single explosion and no bone effect yet. Under the present lines, a building that fired its "sparks" on turn two would pass, because the count of 1 is only read after the end. With a check per turn it fails at turn two.

The interrupted death gets its own test. The building is killed and explodes once, two turns pass, and a second Kill must give kDestroyed, the destroyed model and two explosions immediately. I stop there on purpose. What the animation does with the rest of the clip after such a cut is not something the header states, and a test should not fix behaviour that nobody has promised.

The repeated death is written as a loop over two lives rather than as a copy of the first test. In life one the explosion count goes to 1 and then 2, and in life two to 3 and then 4. Between them Respawn must restore kAlive, the normal model and 100 health. The second round is what makes this worthwhile, since a clip time or animation state left over from the first death would either skip the dying step or end it early.

A building without a death clip dies at once today, and the check ends with one explosion. I add a further Kill on the ruin, which must change neither the state, the model nor the explosion count. EntityBuilding::Kill is documented as doing nothing when destroyed, and a doubled explosion is exactly what a missing guard would produce. I do not extend this check to ruins of buildings that have a death clip, because the animated Kill says less about that combination.

Death explosions need a separate test with its own numbers. With a frame time of 0.1 s, four renders bring the timer to 0.4, which does not pass the 0.4 s interval, so no explosion comes. The fifth render passes it and gives one. The test covers two negatives as well. A dying building without the kDeathExplosions key makes none in ten renders, and a building whose clip has ended makes no more in ten further renders.

The shadow test compares the standing and the destroyed look, but its class has no death clip, so it never draws a building in state kDying. During the clip the building still has its normal model, so its shadow must follow the standing look and switch only when the clip ends. For the pair "shadow" and "dead" that means the stencil flag is set while dying and clear afterwards, and for "x" and "shadow" it is the reverse. I leave the present loop in place and add a second building with a death clip beside it, so the immediate death remains covered.

On self-deletion, the present cases vary the destroyed model and the client flag, but not the respawn time. A building that vanishes with a respawn time of 30 s can still come back, so the host must keep it. The same holds for an armed class, whose root respawn time is 120 s, even when it has no destroyed model. Both fit the existing case table, which already checks the handle and the final state. The comment above the test has to mention the respawn time as well.

For the armed variant I tighten the regeneration. The class has 600 health and a respawn time of 120 s, hence the 5 per second that the test already expects. After 600 turns of 0.1 s the health should stand near 300, with the building still destroyed and both turrets off. I allow a margin of 5, because the clip may end on the sixth or the seventh turn. The remaining 600 turns keep the total at the present 1200, so the final respawn check is as strict as before.

The present armed test also checks only turret 0 after death, so a loop that switched off just the first turret would pass, and I check turret 1 too. Without a death clip nothing separates the fatal hit from the ruin, so a further test expects kDestroyed, both turrets off and the regeneration rate of 5 right after the hit. It then calls Respawn directly and expects the turrets on again with 600 health.

Two limits are deliberate. I do not test a pilot sitting in a turret when the building dies, because that depends on the pilot relation in the controllable code, which would have to be checked first. Nor do I check regeneration in a client's world, since I would have to confirm how the building recognises that world. Nothing outside the tests changes, and every earlier expectation remains, either as it stands or inside a stricter loop.

@@ -64,6 +64,31 @@
   Anim* PlaceAnimated(AB* c, const VekVector3& at) {
     return static_cast<Anim*>(PlaceBuilding(c, at));
   }
+  // An armed class over the model "x" with the rig, its idle clip, 600 health and two turrets.
+  // The keys in more come before the turret sections, which read the keys that follow them.
+  static EntityBuildingAnimatedArmedClass* ArmedClass(const std::string& type, const Keys& more) {
+    Keys keys = {{B::kGeometry, "x"}, {G::kMaxHealth, "600"}, {AB::kAnimationBank, "rig"},
+                 {AB::kIdleClip, "idle"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    keys.push_back({EntityBuildingAnimatedArmedClass::kTurretSection, "turret"});
+    keys.push_back({EntityBuildingAnimatedArmedClass::kTurretSection, "turret3"});
+    return static_cast<EntityBuildingAnimatedArmedClass*>(
+        Derive("armedanimatedbuilding", type, keys));
+  }
+  EntityBuildingAnimatedArmed* PlaceArmed(EntityBuildingAnimatedArmedClass* c) {
+    return static_cast<EntityBuildingAnimatedArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
+  }
+  // Turns of one building alone, and of every task of the scheduler.
+  static void Turns(Anim* b, int count) {
+    for (int i = 0; i < count; ++i) b->Update(kBuildingAnimatedTurn);
+  }
+  static void WorldTurns(int count) {
+    for (int i = 0; i < count; ++i) Thread::UpdateAll(kBuildingAnimatedTurn, false, false);
+  }
+  static void TakeAllHealth(EntityBuilding* b) { b->SetCurHealth(0.0f, true, nullptr); }
+  // After this many turns the death clip of 0.5 s is over.
+  static constexpr int kDeathTurns = 7;
+
   int Built(const char* effect) const {
     for (int i = 0; i < 5; ++i) {
       if (std::string(kEffectNames[i]) == effect) return mEffects[i].GetBuiltCount();
@@ -109,6 +134,17 @@
   EXPECT_EQ(child->idleClip, c->idleClip);
   EXPECT_EQ(child->deathEffects[0], c->deathEffects[0]);
   EXPECT_TRUE(child->deathExplosions);
+
+  // A derived class adds its death effects behind those it took over; its base keeps its own.
+  AB* one = AnimatedClass("animatedbuilding", "barn",
+                          {{AB::kDeathClip, "death"}, {AB::kDeathEffect, "sparks hp_a"}});
+  AB* two = static_cast<AB*>(Derive("barn", "barn2", {{AB::kDeathEffect, "smoke hp_b"}}));
+  ASSERT_NE(one->deathClip, nullptr);
+  EXPECT_EQ(two->deathClip, one->deathClip);
+  EXPECT_EQ(two->deathEffects[0], VekHash("sparks").Get());
+  EXPECT_EQ(two->deathEffects[1], VekHash("smoke").Get());
+  EXPECT_EQ(two->deathEffectBones[1], VekTEMPHash("hp_b"));
+  EXPECT_EQ(one->deathEffects[1], 0u);
 }
 
 // Two buildings of one class start their idle loops at different phases, drawn from the
@@ -150,6 +186,12 @@
   b->SetCurHealth(0.0f, true, nullptr);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
   EXPECT_FALSE(b->IsAlive());
+  EXPECT_EQ(sExplosions, 1);
+  EXPECT_NE(b->GetAnimationState(), Anim::kClipDying);
+  // A ruin cannot die again.
+  b->Kill();
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
+  EXPECT_EQ(b->GetModel(), c->destroyedModel);
   EXPECT_EQ(sExplosions, 1);
 }
 
@@ -184,6 +226,25 @@
       const bool shadowed = std::string(destroyed ? k.destroyed : k.standing) == "shadow";
       EXPECT_EQ((sFlags[0] & EntityBuilding::kFlagStencilShadow) != 0, shadowed) << destroyed;
     }
+    // While a death clip plays the building keeps its standing look and that look's shadow;
+    // both change at the clip's end.
+    AnimationClock::deltaTime = [] { return 0.1f; };
+    AB* slow = AnimatedClass("animatedbuilding", std::string("slow") + k.standing,
+                             {{B::kGeometry, k.standing}, {B::kDestroyedGeometry, k.destroyed},
+                              {AB::kDeathClip, "death"}});
+    Anim* dying = PlaceAnimated(slow, VekVector3{0, 0, 0});
+    dying->Update(kBuildingAnimatedTurn);
+    TakeAllHealth(dying);
+    for (const bool ended : {false, true}) {
+      if (ended) Turns(dying, kDeathTurns);
+      ASSERT_EQ(dying->GetBuildingState(),
+                ended ? EntityBuilding::kDestroyed : EntityBuilding::kDying);
+      sFlags.clear();
+      dying->Render(0, 1.0f, 0);
+      ASSERT_FALSE(sFlags.empty());
+      const bool shadowed = std::string(ended ? k.destroyed : k.standing) == "shadow";
+      EXPECT_EQ((sFlags[0] & EntityBuilding::kFlagStencilShadow) != 0, shadowed) << ended;
+    }
   }
   VuvModel::sRenderObserver = nullptr;
   VuvRenderer::pcSetRenderOptions(options);
@@ -210,10 +271,16 @@
   EXPECT_EQ(b->GetModel(), c->GetModel());
   EXPECT_EQ(sExplosions, 1);
   // The clip lasts 0.5 s: after five turns the time equals it, the sixth passes it.
-  for (int i = 0; i < 5; ++i) b->Update(kBuildingAnimatedTurn);
-  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDying);
-  b->Update(kBuildingAnimatedTurn);
-  b->Update(kBuildingAnimatedTurn);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    b->Update(kBuildingAnimatedTurn);
+    EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDying);
+    EXPECT_NEAR(b->GetClipTime(), i * kBuildingAnimatedTurn, 1e-5f);
+    EXPECT_EQ(b->GetModel(), c->GetModel());
+    EXPECT_EQ(sExplosions, 1);
+    EXPECT_EQ(Built("sparks"), 0);
+  }
+  Turns(b, kDeathTurns - 5);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
   EXPECT_FALSE(b->IsAlive());
   EXPECT_EQ(b->GetModel(), c->destroyedModel);
@@ -225,6 +292,51 @@
   // The idle clip plays again on the destroyed model.
   b->Update(kBuildingAnimatedTurn);
   EXPECT_EQ(b->GetAnimationState(), Anim::kClipIdle);
+}
+
+// Killed again while its death clip plays, the building is destroyed at once: the second
+// explosion and the destroyed look do not wait for the clip's end.
+TEST_F(AnimatedBuildingTest, ASecondKillCutsTheDeathClipShort) {
+  AB* c = AnimatedClass("animatedbuilding", "mill",
+                        {{B::kDestroyedGeometry, "dead"}, {AB::kDeathClip, "death"}});
+  Anim* b = PlaceAnimated(c, VekVector3{0, 0, 0});
+  b->Update(kBuildingAnimatedTurn);
+  b->Kill();
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDying);
+  EXPECT_EQ(sExplosions, 1);
+  Turns(b, 2);
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDying);
+  b->Kill();
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
+  EXPECT_EQ(b->GetModel(), c->destroyedModel);
+  EXPECT_EQ(sExplosions, 2);
+}
+
+// A respawned building stands in its normal look and loops its idle clip; its next death takes
+// the whole death clip again, with both explosions.
+TEST_F(AnimatedBuildingTest, ARespawnedBuildingDiesInTwoStepsAgain) {
+  AB* c = AnimatedClass("animatedbuilding", "mill",
+                        {{B::kDestroyedGeometry, "dead"}, {AB::kDeathClip, "death"}});
+  Anim* b = PlaceAnimated(c, VekVector3{0, 0, 0});
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    b->Update(kBuildingAnimatedTurn);
+    EXPECT_EQ(b->GetAnimationState(), Anim::kClipIdle);
+    EXPECT_EQ(b->GetCurrentClip(), c->idleClip);
+    TakeAllHealth(b);
+    EXPECT_EQ(b->GetAnimationState(), Anim::kClipDying);
+    EXPECT_EQ(sExplosions, 2 * life - 1);
+    Turns(b, 5);
+    EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDying);
+    Turns(b, kDeathTurns - 5);
+    EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
+    EXPECT_EQ(b->GetModel(), c->destroyedModel);
+    EXPECT_EQ(sExplosions, 2 * life);
+    b->Respawn();
+    EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kAlive);
+    EXPECT_EQ(b->GetModel(), c->GetModel());
+    EXPECT_FLOAT_EQ(b->GetCurHealth(), 100.0f);
+  }
 }
 
 // While dying with death explosions, each Render call adds the frame time; an explosion comes
@@ -259,18 +371,51 @@
   }
 }
 
+// Random death explosions come only from a class that asks for them, and only until the death
+// clip ends: the fifth frame of 0.1 s is the first to pass the interval of 0.4 s.
+TEST_F(AnimatedBuildingTest, DeathExplosionsNeedTheirKeyAndEndWithTheClip) {
+  AnimationClock::deltaTime = [] { return 0.1f; };
+  AB* quiet = AnimatedClass("animatedbuilding", "quiet_mill",
+                            {{B::kDestroyedGeometry, "dead"}, {AB::kDeathClip, "death"}});
+  Anim* q = PlaceAnimated(quiet, VekVector3{0, 0, 0});
+  q->Kill();
+  ASSERT_EQ(q->GetBuildingState(), EntityBuilding::kDying);
+  for (int i = 0; i < 10; ++i) q->Render(0, 1.0f, 0);
+  EXPECT_EQ(AllExplosionEffects(), 0);
+
+  AB* loud = AnimatedClass("animatedbuilding", "loud_mill",
+                           {{B::kDestroyedGeometry, "dead"}, {AB::kDeathClip, "death"},
+                            {AB::kDeathExplosions, "1"}});
+  Anim* b = PlaceAnimated(loud, VekVector3{0, 0, 0});
+  b->Kill();
+  for (int i = 0; i < 4; ++i) b->Render(0, 1.0f, 0);
+  EXPECT_NEAR(b->GetEffectTimer(), 0.4f, 1e-5f);
+  EXPECT_EQ(AllExplosionEffects(), 0);
+  b->Render(0, 1.0f, 0);
+  EXPECT_EQ(AllExplosionEffects(), 1);
+  Turns(b, kDeathTurns);
+  ASSERT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
+  for (int i = 0; i < 10; ++i) b->Render(0, 1.0f, 0);
+  EXPECT_EQ(AllExplosionEffects(), 1);
+}
+
 // On the host, a building with no destroyed or unbuilt model and the default respawn time
-// deletes itself after its death clip; one with a destroyed model stays; a client keeps both.
+// deletes itself after its death clip; one with a destroyed model stays, and so does one with a
+// respawn time (every armed one has it); a client keeps even the first.
 TEST_F(AnimatedBuildingTest, AVanishedBuildingDeletesItselfOnTheHost) {
   AB* gone = AnimatedClass("animatedbuilding", "tent", {{AB::kDeathClip, "death"}});
   AB* ruin = AnimatedClass("animatedbuilding", "tower",
                            {{AB::kDeathClip, "death"}, {B::kDestroyedGeometry, "dead"}});
+  AB* camp = AnimatedClass("animatedbuilding", "camp",
+                           {{AB::kDeathClip, "death"}, {B::kRespawnTime, "30"}});
+  AB* armed = ArmedClass("armed_camp", {{AB::kDeathClip, "death"}});
   struct Case {
     AB* c;
     bool client;
     bool deleted;
   };
-  for (const Case k : {Case{gone, false, true}, Case{ruin, false, false}, Case{gone, true, false}}) {
+  for (const Case k : {Case{gone, false, true}, Case{ruin, false, false}, Case{gone, true, false},
+                       Case{camp, false, false}, Case{armed, false, false}}) {
     SCOPED_TRACE(k.c->GetDerivedRttiName());
     netEnabled = k.client;
     netIsHost = !k.client;
@@ -291,15 +436,10 @@
 // The armed variant: turrets on the animated pose, off while the building dies and is dead,
 // health regenerating by its own task (kind 2) until it respawns with its turrets on.
 TEST_F(AnimatedBuildingTest, TheArmedVariantSwitchesItsTurretsAndRegenerates) {
-  auto* c = static_cast<EntityBuildingAnimatedArmedClass*>(
-      Derive("armedanimatedbuilding", "fort",
-             {{B::kGeometry, "x"}, {G::kMaxHealth, "600"}, {AB::kAnimationBank, "rig"},
-              {AB::kIdleClip, "idle"}, {AB::kDeathClip, "death"}, {B::kDestroyedGeometry, "dead"},
-              {EntityBuildingAnimatedArmedClass::kTurretSection, "turret"},
-              {EntityBuildingAnimatedArmedClass::kTurretSection, "turret3"}}));
+  auto* c = ArmedClass("fort", {{AB::kDeathClip, "death"}, {B::kDestroyedGeometry, "dead"}});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->respawnTime, 120.0f);
-  auto* b = static_cast<EntityBuildingAnimatedArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
+  auto* b = PlaceArmed(c);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsRtti(EntityBuildingAnimated::rttiHashEntityBuildingAnimated));
   EXPECT_FALSE(b->IsRtti(VekHash("EntityBuildingArmed").Get()));
@@ -312,13 +452,41 @@
   b->SetCurHealth(0.0f, true, nullptr);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDying);
   EXPECT_FALSE(b->GetTurret(0)->IsThreadActive());
-  for (int i = 0; i < 7; ++i) Thread::UpdateAll(kBuildingAnimatedTurn, false, false);
+  EXPECT_FALSE(b->GetTurret(1)->IsThreadActive());
+  WorldTurns(kDeathTurns);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
   EXPECT_FLOAT_EQ(b->GetAddHealth(), 5.0f);
-  for (int i = 0; i < 1200; ++i) Thread::UpdateAll(kBuildingAnimatedTurn, false, false);
+  // Half the respawn time brings half the health; the ruin's turrets stay off.
+  WorldTurns(600);
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
+  EXPECT_NEAR(b->GetCurHealth(), 300.0f, 5.0f);
+  EXPECT_FALSE(b->GetTurret(0)->IsThreadActive());
+  EXPECT_FALSE(b->GetTurret(1)->IsThreadActive());
+  WorldTurns(600);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kAlive);
   EXPECT_TRUE(b->GetTurret(0)->IsThreadActive());
   EXPECT_TRUE(b->GetTurret(1)->IsThreadActive());
+}
+
+// Without a death clip the armed variant is a ruin at the fatal hit, its turrets off and its
+// regeneration set; a respawn switches the turrets on again.
+TEST_F(AnimatedBuildingTest, TheArmedVariantWithoutADeathClipDiesAtOnce) {
+  auto* c = ArmedClass("blockhouse", {{B::kDestroyedGeometry, "dead"}, {B::kExplosion, "boom"}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->deathClip, nullptr);
+  auto* b = PlaceArmed(c);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetTurretCount(), 2);
+  TakeAllHealth(b);
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
+  EXPECT_EQ(b->GetModel(), c->destroyedModel);
+  EXPECT_EQ(sExplosions, 1);
+  EXPECT_FLOAT_EQ(b->GetAddHealth(), 5.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(b->GetTurret(i)->IsThreadActive()) << i;
+  b->Respawn();
+  EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kAlive);
+  EXPECT_FLOAT_EQ(b->GetCurHealth(), 600.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(b->GetTurret(i)->IsThreadActive()) << i;
 }
 
 }  // namespace
@@ -328,13 +496,9 @@
 // turret 1 sits in turret 1 alone on the copy, and his character's vehicle is turret 1; a record
 // cut anywhere is refused.
 TEST_F(AnimatedBuildingTest, TheArmedVariantsRecordMovesGunnersBetweenTurrets) {
-  auto* c = static_cast<EntityBuildingAnimatedArmedClass*>(
-      Derive("armedanimatedbuilding", "net_fort",
-             {{B::kGeometry, "x"}, {G::kMaxHealth, "600"}, {AB::kAnimationBank, "rig"},
-              {AB::kIdleClip, "idle"}, {EntityBuildingAnimatedArmedClass::kTurretSection, "turret"},
-              {EntityBuildingAnimatedArmedClass::kTurretSection, "turret3"}}));
+  auto* c = ArmedClass("net_fort", {});
   ASSERT_NE(c, nullptr);
-  auto place = [&] { return static_cast<EntityBuildingAnimatedArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0})); };
+  auto place = [&] { return PlaceArmed(c); };
   EntityBuildingAnimatedArmed* host = place();
   EntityBuildingAnimatedArmed* copy = place();
   ASSERT_TRUE(host && copy);
